The callout JSON test promises that all seven members are needed with their types, but it tries a missing member only for isBuiltIn and a null only for id. Check each required member when absent, null or wrongly typed, so that a parser that skips one is caught.

The test asserts that the full sample is readable and then turns to four unreadable samples, which its comment names: isBuiltIn absent, a string where a boolean belongs, a null id and a numeric id. That leaves most members without a negative case. If CalloutDefinition::fromJson filled in a default for a missing icon, or accepted a number as name, these samples would not reveal it. The header says that all seven members are needed with their JSON types, so the stricter expectations follow from the declared behaviour.

I could write more raw JSON samples, but three faults for seven members would mean 21 long strings that differ in one spot each. Deriving the objects from full is shorter, and it ties every rejection to an object that the test has just shown to be readable. A small helper beside json() can return a copy with one member changed. QJsonObject::insert removes the key when it is given an undefined value, so the same helper covers absence as well as replacement.

The wrong type has to depend on the member. A boolean member gets the string "false", which also catches a parser that converts text to a boolean, while a string member gets the number 1. The keys have to be listed by hand and not taken from the object, because full also holds the unknown color, whose removal must not make the object unreadable. The existing samples stay, since they also show the rejected text in full.

Take icon, which is "i" in full. At present that value is only read successfully; with the loop, an object without icon, one with icon null and one with icon 1 must each give an empty optional. For isItalic, the three variants are absent, null and the string "false". A failure should print the member and the JSON type of the value used, because the member name alone would not tell the three variants apart.

@@ -22,6 +22,14 @@
 QJsonValue json(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// A copy of the object with one member set to the value. An undefined value removes the member.
+QJsonValue withMember(const QJsonValue &object, const QString &key, const QJsonValue &value)
+{
+    QJsonObject changed = object.toObject();
+    changed.insert(key, value);
+    return changed;
 }
 
 } // namespace
@@ -121,6 +129,17 @@
                        R"("isItalic":false,"isBuiltIn":false,"color":"ignored"})";
     EXPECT_TRUE(CalloutDefinition::fromJson(json(full)));
 
+    // Each required member of that readable object is removed, set to null and given a wrong type.
+    // "color" is left out of the list because it is not required.
+    const QJsonValue readable = json(full);
+    for (const char *member : {"id", "name", "icon", "paletteColorId", "fontWeight", "isItalic", "isBuiltIn"}) {
+        const QString key = QString::fromUtf8(member);
+        const QJsonValue wrongType = readable[key].isBool() ? QJsonValue(QStringLiteral("false")) : QJsonValue(1);
+        for (const QJsonValue &value : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), wrongType})
+            EXPECT_FALSE(CalloutDefinition::fromJson(withMember(readable, key, value)))
+                << member << " with JSON type " << value.type();
+    }
+
     // In turn: isBuiltIn absent, a string where a boolean belongs, a null id and a numeric id. No
     // value is converted to the wanted type and no default fills a gap.
     const char *unreadable[] = {
